put_image copies rows of 8, 16, ... 64 pixels with copies of known size, but fill_box has no such treatment: it makes a general fill for each row, whatever the box's width. Neither function takes advantage of rows that span the whole screen and so lie one after another in memory. Please give fill_box the same support for those short widths, and for boxes one pixel wide, and let full-width boxes and 800-pixel-wide images that are not cut at the sides be drawn in one go. The pixels drawn and the rows marked as changed must stay the same.

The drawing code already holds a view on short rows. The comment above copy_rows says that for widths of 8, 16, ... 64 pixels a copy of known size, which the compiler turns into a few plain moves, beats a call into the general copy for every row. copy_short_rows compares the run-time width with those eight values and picks the matching instance of copy_fixed_rows. That support exists for images only.

fill_box does not share it. After clipping, it loops from top to bottom and calls std::fill on each row between left and right + 1. The width is a run-time value there, so the compiler has no constant to work with, even though a box the size of a cell is as short as a cell image. The argument in the copy_rows comment applies to a fill just as well: a constant count lets the compiler write the row with a few stores.

The second gap is at the other end of the scale. Screen rows are kWidth pixels apart in one array, so rows that cover the full width form a single contiguous run. The present fill_box loop still makes one fill per row for them. copy_rows likewise falls through to its row loop for a width of 800, even when the source rows are also exactly 800 pixels apart.

I want fill_box to go through a helper, fill_rows, that mirrors copy_rows: it tries the short widths first, then the special shapes, then a plain row loop. fill_short_rows has the same fold over an index_sequence as copy_short_rows, and fill_fixed_rows takes the width as a template argument. A single dispatcher taking a callable could serve both operations, but it would mean reworking the copy path around generic lambdas. Two small parallel functions in the style already used here are easier to read and leave the short copy path as it is.

What the two paths should share is the list of widths. Today the sequence is written inline in copy_rows as std::make_index_sequence<8>. I give it the name ShortWidths beside the page constants and use it in both places, so that images and boxes cannot drift apart if somebody extends the range later.

Boxes have one more common shape that images rarely have: a vertical line, where both corners round to the same column. Its width is 1, which is not a multiple of 8, so the short-width dispatch would miss it. fill_rows therefore calls fill_fixed_rows with a width of 1 for that case, which amounts to a single store per row. I leave the remaining widths to the general loop, because an instance for every possible width would add a lot of code for little reason.

For an example, take fill_box(10, 20, 41, 21, c). The corners are inclusive, so the box is 32 pixels wide and 2 rows high. Under the present lines std::fill runs twice, each time with a length known only at run time. Under the new lines fill_rows receives a width of 32 and 2 rows, and fill_fixed_rows<32> writes the same columns, 10 to 41, in rows 20 and 21. For the whole screen, from (0, 0) to (799, 599), the present loop makes 600 fills of 800 pixels; the new path makes one fill of 480000 pixels over the same memory.

The block copy for images needs a stricter condition than the block fill. A visible width of 800 is not enough, because the source may be wider than the screen. An image 900 pixels wide at x = 0 shows 800 pixels per row, but its rows are 900 apart, and one block would draw the hidden 100 pixels of each row at the start of the next. So copy_rows must check that both the width and the stride equal Screen::kWidth. An 800-pixel-wide image at x = 1 shows only 799 pixels per row, so it also stays on the row loop.

Clipping at the top or bottom does no harm to the block copy. An image of 800 by 200 pixels at (0, -50) has 150 visible rows, and the source pointer starts 50 rows into the image. Those rows still follow each other without a gap, so one copy of 120000 pixels replaces 150 copies of 800. The comment in put_image that promises one block copy per row stops being true for this case, so it has to be reworded.

The arithmetic in fill_box needs a look, because the helper takes a width and a row count instead of end pointers. The early return for left > right or top > bottom guarantees that both counts are at least 1. The right and bottom edges are already limited to kWidth - 1 and kHeight - 1, and the left and top edges are probably raised to 0 just before that, so right - left + 1 and bottom - top + 1 stay within 800 and 600. The helper takes std::int64_t, as copy_rows does, so the products for the block cases are computed in wide arithmetic.

Marking must not move. mark_rows(top, bottom) still follows the fill with the same arguments, and the hosts depend on that, since they ask take_changed_rows which span to refresh. No signature that other code uses changes either, as the helpers are local to this file. I have not measured anything, so I claim no particular gain; the case rests on the reasoning that the copy path already states.

A test should compare results rather than paths. For boxes of widths 1, 7, 8, 32, 63, 64, 65, 799 and 800, it can check that every pixel inside has the new colour and that the pixels just outside keep the old one. For images with distinct pixel values, it should cover 800-pixel-wide pictures cut at the top and at the bottom, the same picture at x = 1, and a 900-pixel-wide one at x = 0. The last case is the one that catches a missing stride check. The marked span should be checked along with the pixels in each of these.

@@ -20,6 +20,10 @@
 constexpr std::size_t kPageBytes = (kPagePixels * sizeof(Color) + os::kHugePageBytes - 1) /
                                    os::kHugePageBytes * os::kHugePageBytes;
 
+// The short row widths that are copied and filled with a size known to the
+// compiler, in steps of 8 pixels: index 0 stands for 8 pixels, index 7 for 64.
+using ShortWidths = std::make_index_sequence<8>;
+
 // An image whose pixel array does not match its size is drawn as nothing
 // rather than read past its end.
 bool drawable(const Image& image) {
@@ -35,6 +39,13 @@
   for (; rows > 0; --rows, src += stride, dst += Screen::kWidth) {
     std::memcpy(dst, src, Width * sizeof(Color));
   }
+}
+
+// Fills `rows` rows of `Width` pixels on the screen with `c`, the first of
+// them starting at `dst`.
+template <std::size_t Width>
+void fill_fixed_rows(Color* dst, std::int64_t rows, Color c) {
+  for (; rows > 0; --rows, dst += Screen::kWidth) std::fill_n(dst, Width, c);
 }
 
 template <std::size_t... Eighths>
@@ -48,11 +59,45 @@
 
 // The rows of cells and sprites are short: for widths of 8, 16, ... 64
 // pixels a copy of known size, which the compiler turns into a few plain
-// moves, beats a call into the library's general copy for every row.
+// moves, beats a call into the library's general copy for every row. Rows as
+// wide as the screen that follow each other without a gap in the image do so
+// on the screen too, and are copied as one block.
 void copy_rows(const Color* src, std::size_t stride, Color* dst, std::int64_t width,
                std::int64_t rows) {
-  if (copy_short_rows(src, stride, dst, width, rows, std::make_index_sequence<8>{})) return;
+  if (copy_short_rows(src, stride, dst, width, rows, ShortWidths{})) return;
+  // The stride counts as well: a wider image has hidden pixels between the
+  // visible parts of its rows.
+  if (width == Screen::kWidth && stride == static_cast<std::size_t>(Screen::kWidth)) {
+    std::copy(src, src + rows * width, dst);
+    return;
+  }
   for (; rows > 0; --rows, src += stride, dst += Screen::kWidth) std::copy(src, src + width, dst);
+}
+
+template <std::size_t... Eighths>
+bool fill_short_rows(Color* dst, std::int64_t width, std::int64_t rows, Color c,
+                     std::index_sequence<Eighths...> /*unused*/) {
+  return ((width == static_cast<std::int64_t>(8 * (Eighths + 1))
+               ? (fill_fixed_rows<8 * (Eighths + 1)>(dst, rows, c), true)
+               : false) ||
+          ...);
+}
+
+// Fills `rows` rows of `width` pixels on the screen with `c`, the first of
+// them starting at `dst`. The short widths are treated as in copy_rows, and so
+// is the single pixel of a vertical line; rows as wide as the screen are one
+// run of pixels.
+void fill_rows(Color* dst, std::int64_t width, std::int64_t rows, Color c) {
+  if (fill_short_rows(dst, width, rows, c, ShortWidths{})) return;
+  if (width == 1) {
+    fill_fixed_rows<1>(dst, rows, c);
+    return;
+  }
+  if (width == Screen::kWidth) {
+    std::fill_n(dst, rows * width, c);
+    return;
+  }
+  for (; rows > 0; --rows, dst += Screen::kWidth) std::fill_n(dst, width, c);
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
   const std::int64_t x1 = std::min<std::int64_t>(left + image.width, kWidth);
   const std::int64_t y1 = std::min<std::int64_t>(top + image.height, kHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  // One block copy per row, walking both rows by pointer: the level intro
-  // draws thousands of cells, and this loop is most of a simulated run.
+  // One block copy per row, walking both rows by pointer, or a single one for
+  // an uncut image as wide as the screen: the level intro draws thousands of
+  // cells, and this copying is most of a simulated run.
   const auto stride = static_cast<std::size_t>(image.width);
   const auto width = static_cast<std::ptrdiff_t>(x1 - x0);
   const Color* src = image.pixels.data() + static_cast<std::size_t>(y0 - top) * stride +
@@ -141,9 +187,8 @@
   right = std::min(right, kWidth - 1);
   bottom = std::min(bottom, kHeight - 1);
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::fill(row(y) + left, row(y) + right + 1, c);
-  }
+  // Both corners are included, hence the one more in each direction.
+  fill_rows(row(top) + left, right - left + 1, bottom - top + 1, c);
   mark_rows(top, bottom);
 }
 
